bench-timeout only ever measures a silent slave at the poll's default reply time-out, so it cannot show that the cost of a silent slot follows the time-out that is set. Add a `--timeout MS` option that may be repeated, with the silent slave measured once at each value given. The rows, the heading and the stated goals should say which time-outs they refer to. Exception replies keep the default time-out, and the output should say so when the option is used. Refuse values outside 1..60000 ms. Without the option, the output should read as it does today.

The benchmark exists to show that a slot with a silent slave costs a pass one reply time-out. Today it shows that at a single point. `timeoutMs` in `main` is a constant taken from `modbus::LinkPoll::defaultTimeoutMs`, which is 500, and `runCase` fills in `setup.transactions` and `setup.expected` but never a time-out. One figure near 500 ms cannot separate a cost that follows the time-out from a cost that merely happens to be about that large.

The bench library already has what is needed. `SlotBenchSetup` carries `replyTimeoutMs`, whose default is the same `defaultTimeoutMs`, so the bench runs at 500 ms simply because nobody sets the field. Passing a value through `runCase` is enough, and neither the poll nor the shared bench code has to change.

The time-out belongs in `Case`, next to `turns` and `outcome`, because it is one more property of what is being measured. A separate parameter to `runCase` would also work, but the loop needs the same number to judge the silent turns, and a field keeps the two from drifting apart. Inside the loop I define `timeoutMs` from `c.timeoutMs` as a `double`, the type and name of the constant it replaces. The goal check in the loop body should then keep its wording and simply apply to the case at hand; that is worth confirming when building.

I let the option repeat instead of accepting one value per run. `QCommandLineParser::values` returns every occurrence, or the option's default when it is absent, so a single loop serves both situations. Several time-outs in one table are also the comparison the option is for. This makes the number of cases variable, so the fixed `cases` array becomes a `std::vector<Case>`, with one silent entry per time-out followed by the exception entry.

The exception case stays at the default. An exception reply ends the turn when it arrives, so a different time-out should not alter its cost, and a very short one could cut the reply off and turn a sound measurement into a missed goal. Running it again at each value would add 500 turns each time for little information. The heading, however, would then list time-outs that do not apply to that row, so when `--timeout` is given an extra line states that exception replies keep 500 ms.

The printed text needs care in three places. Two rows both called "silent slave" could not be told apart, so the label gains the time-out when the option is used. `name` therefore has to be a `QString`, which affects the error message in `runCase` and the first `printRow` call. The heading and the goals line each print one number or one range today, and they now print joined lists. The longest label, "silent slave, 60000 ms", is 22 characters, which just fits the 22-character name column of the table heading.

Take `--timeout 100 --timeout 250`. At present the parser does not know the option and `process` ends the program with an error. With the new code the heading reads "reply time-out 100, 250 ms", the rows are "silent slave, 100 ms" and "silent slave, 250 ms", and the goals line gives medians of "100..110, 250..260 ms". With no option, the lists hold one entry each, so the heading still says 500 ms, the goals still say 500..510 ms, and the label is still the plain "silent slave".

Bad input has to be refused instead of being measured. `toInt` returns 0 for text such as "abc", and a time-out of zero would leave the benchmark timing nothing useful, so I check the conversion flag as well as the range. The upper bound of 60000 ms catches a slipped digit: at the default 20 silent turns, one minute each already makes a run of over 20 minutes. The check happens while the cases are being built, before any simulator starts, so a mistake in the last value does not waste the runs before it. The message quotes the rejected text, and the program returns 1, as it does when a case cannot run.

Some things I leave alone. The guard after a time-out follows from the line settings through `lineTiming(stationLine)`, not from the reply time-out, so one guard figure in the heading remains correct for all rows. Giving the same value twice measures it twice, which is harmless and can be a handy repeatability check. The turn counts apply as before, with `--silent-turns` counting turns for each time-out.

To check this, I would compare a plain run with the current wording, then run two time-outs well apart and see that each silent median lands in its own range. A value of 0, a negative number, 60001 and a non-number should each give the message and exit code 1, while 1 and 60000 should be accepted. An explicit `--timeout 500` should measure the same thing as the default run and differ only in the labelled row and the extra line.

@@ -3,7 +3,10 @@
 // "request to request" is the whole turn: with the quiet line (after a time-out, the guard) kept
 // before the next request.
 //
-//   bench-timeout [--silent-turns N] [--exception-turns N]
+//   bench-timeout [--silent-turns N] [--exception-turns N] [--timeout MS]...
+//
+// --timeout may be repeated: the silent slave is measured once at each. Exception replies keep
+// the default time-out.
 #include "linetiming.h"
 #include "plantsim.h"
 #include "slotbench.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
+constexpr int maxTimeoutMs = 60'000;
+
 struct Case {
-    const char *name;
+    QString name;
     QStringList simArgs;
     modbus::SlotOutcome outcome;
+    int timeoutMs;
     int turns;
 };
 
@@ -32,11 +38,12 @@
     sim.pointStation();
     bench::SlotBenchSetup setup;
     setup.transactions = c.turns;
+    setup.replyTimeoutMs = c.timeoutMs;
     setup.expected = c.outcome;
     const bench::SlotBenchResult r = bench::runSlotBench(setup);
     counts = sim.stop();
     if (!r.opened || r.timedOut) {
-        std::fprintf(stderr, "bench-timeout: %s: %s\n", c.name,
+        std::fprintf(stderr, "bench-timeout: %s: %s\n", qPrintable(c.name),
                      r.opened ? "overran its bound" : "could not open the port");
         return false;
     }
@@ -56,32 +63,59 @@
     parser.addOption({"silent-turns", "Turns against a silent slave (default 20).", "N", "20"});
     parser.addOption(
         {"exception-turns", "Turns answered by an exception (default 500).", "N", "500"});
+    parser.addOption({"timeout",
+                      "Reply time-out against the silent slave, 1..60000 ms; repeat it to measure "
+                      "at several (default 500).",
+                      "MS", QString::number(modbus::LinkPoll::defaultTimeoutMs)});
     parser.process(app);
 
-    const Case cases[] = {
-        {"silent slave",
-         {"--static", "--silent", "every:1"},
-         modbus::SlotOutcome::NoReply,
-         parser.value("silent-turns").toInt()},
-        {"exception reply",
-         {"--static", "--exception", "every:1"},
-         modbus::SlotOutcome::Exception,
-         parser.value("exception-turns").toInt()},
-    };
-    const double timeoutMs = modbus::LinkPoll::defaultTimeoutMs;
+    const bool timeoutsGiven = parser.isSet("timeout");
+    const QStringList timeoutTexts = parser.values("timeout");
+    std::vector<Case> cases;
+    QStringList timeouts, medians; // as the heading and the goals print them
+    for (const QString &text : timeoutTexts) {
+        bool isNumber = false;
+        const int timeoutMs = text.toInt(&isNumber);
+        if (!isNumber || timeoutMs < 1 || timeoutMs > maxTimeoutMs) {
+            std::fprintf(stderr, "bench-timeout: --timeout takes 1..%d ms, not \"%s\"\n",
+                         maxTimeoutMs, qPrintable(text));
+            return 1;
+        }
+        QString name = QStringLiteral("silent slave");
+        if (timeoutsGiven)
+            name += QStringLiteral(", %1 ms").arg(timeoutMs);
+        cases.push_back({name,
+                         {"--static", "--silent", "every:1"},
+                         modbus::SlotOutcome::NoReply,
+                         timeoutMs,
+                         parser.value("silent-turns").toInt()});
+        timeouts << QString::number(timeoutMs);
+        medians << QStringLiteral("%1..%2").arg(timeoutMs).arg(timeoutMs + 10);
+    }
+    // An exception reply ends its turn itself, whatever the time-out: one case, at the default.
+    cases.push_back({QStringLiteral("exception reply"),
+                     {"--static", "--exception", "every:1"},
+                     modbus::SlotOutcome::Exception,
+                     modbus::LinkPoll::defaultTimeoutMs,
+                     parser.value("exception-turns").toInt()});
     bool allMet = true;
     std::printf("time-out cost: slot 0 (slave 2, registers 1139..1150), requestSent to "
-                "slotFinished, reply time-out %.0f ms, guard after it %.2f ms\n",
-                timeoutMs, double(modbus::lineTiming(stationLine).guard.count()) / 1e6);
+                "slotFinished, reply time-out %s ms, guard after it %.2f ms\n",
+                qPrintable(timeouts.join(QStringLiteral(", "))),
+                double(modbus::lineTiming(stationLine).guard.count()) / 1e6);
+    if (timeoutsGiven)
+        std::printf("  (exception replies keep the default time-out, %d ms)\n",
+                    modbus::LinkPoll::defaultTimeoutMs);
     std::printf("  %-22s %12s %12s %12s %12s %12s\n", "", "median ms", "p90 ms", "min ms", "max ms",
                 "other turns");
     for (const Case &c : cases) {
+        const double timeoutMs = c.timeoutMs;
         std::vector<double> ms, own, cycle;
         int unexpected = 0;
         QString counts;
         if (!runCase(c, ms, own, cycle, unexpected, counts))
             return 1;
-        bench::printRow(QString::fromLatin1(c.name),
+        bench::printRow(c.name,
                         {bench::median(ms), bench::percentile(ms, 90), bench::percentile(ms, 0),
                          bench::percentile(ms, 100), double(unexpected)});
         bench::printRow(QStringLiteral("  its responseMicros"),
@@ -104,8 +138,8 @@
                              : bench::percentile(ms, 99) < 5;
         allMet = allMet && met && unexpected == 0 && !ms.empty();
     }
-    std::printf("  goals: a silent slot costs one time-out (median %.0f..%.0f ms, never under it "
+    std::printf("  goals: a silent slot costs one time-out (median %s ms, never under it "
                 "by the poll's clock), an exception reply under 5 ms (p99): %s\n",
-                timeoutMs, timeoutMs + 10, allMet ? "met" : "MISSED");
+                qPrintable(medians.join(QStringLiteral(", "))), allMet ? "met" : "MISSED");
     return allMet ? 0 : 1;
 }
